The table in WhoGetsIn spells out which requests pass the access check, but its rows are only put to authorized(). The wrapped handler and the header screening apply the same rule, and nothing holds them to those rows, so either could drift from it unnoticed. Every row should be checked against all three, with the screening judged for an API path and for the page. The rows should also cover a t after another parameter, a token under another name, an escaped token, a capitalised header name, and origins sent with a query token or no token. Add screening cases for "/api/", "/api" and an API path that appears only in the query.

The rows in WhoGetsIn are the most exact statement of the access rule that these tests have. They say that a token in the header decides alone, that an empty one lets the query count, that the first t wins, and that an origin has to equal ours in full. Today that knowledge is local to one test. The struct Case and the array cases live inside the test body, and the loop at the end passes each row to authorized() and to nothing else.

The rule matters in two further places. auth() wraps a handler and answers a refusal with 403, and screenByToken() takes the same check on the header before any body is read. Both are documented as following the same check, and both probably call authorized() internally. A test should not depend on that, though. If one of them later gained its own reading of the origin or the query, the loop in WhoGetsIn would still pass, because it only asks authorized().

So the rows need to be shared. I move them out of the test into accessCases(), which returns a reference to a static vector of AccessCase. The fields stay as they are: name, headers, query and allowed. The one boolean is enough for all three checks, because the expected result of the wrapper and of the screening follows from whether the request passes and, for the screening, from the kind of path.

The obvious alternative is to copy a few telling rows into a test for the wrapper and another for the screening. I decide against it, because a copied row has to be remembered whenever the rule gains a case, and forgetting it is exactly the drift I want to catch. Another option is a single loop with all the expectations in WhoGetsIn. That would work, but a failure would then not say by its test name which of the three places is wrong. Three small tests over one table give that answer directly.

A namespace-scope array would also share the rows, but the rows build strings from t, so they would be constructed during static initialisation. A function with a static local builds them on first use and lets t stay an ordinary local. The row syntax carries over from the array to the vector, so the existing rows can stay as they are. The vector does need its own include.

The helper request() currently fixes the path at "/api/state". That suits authorized() and the wrapper, but the screening treats an API path and any other path differently, so the same row has to be sent to both kinds. I give request() a third parameter for the path with "/api/state" as its default. Calls with two arguments therefore build the same target as before, including the question mark that an empty query leaves behind.

For the wrapper, I want to pin down more than whether the handler runs. The handler in the new test counts its runs, sets status 202 and writes "state\n". A passing row must give one run and exactly that reply, while a refused row must give zero runs, 403 and "forbidden\n". Status 202 is deliberate: a fresh HttpResponse already has 200, so expecting 200 would not show that the handler's own status survives.

For the screening, a passing row is vouched for on both paths. A row that fails is refused on "/api/state", with the same 403 and text, and merely admitted on "/". The second half is worth checking with the whole table, since a wrong token or a foreign origin on the page's path must not turn into a refusal. I assert the reply only where the screening refuses, because the other two outcomes leave the answer to whoever serves the request.

Take the row "second t ignored", whose query is "t=zzz&t=" followed by the token. Under the present loop it yields one expectation: authorized() returns false. With the shared table, authorized() still has to return false, the wrapped handler has to run zero times and leave 403 with "forbidden\n", the screening has to return Admission::refused for "/api/state", and it has to return Admission::admitted for "/".

The table also has gaps in how a token can arrive. In every present row with a query, t is the first parameter, so I add one where it follows x=1, and one where the right text comes under the name token and must not count. Header names are compared without case, so a row sends X-TOKEN. HttpRequest::queryParam() returns the decoded value, so a row escapes the token's first character as %30, which is "0". Decoded, it equals kToken and passes. Taken raw, it would be 34 characters against 32, and texts of different lengths never match.

The origin rows so far all carry the token in the header. A query token and an origin can also come together, so I add our own origin with a query token, which passes, and a foreign host with a query token, which does not. The third addition is our own origin with no token at all, which must be refused: naming the right origin does not replace the token. I leave out an origin header that is present but empty, because header() returns "" for an absent header as well, and the comments do not say how that case is meant.

The list in the screening test mostly concerns the shape of the path, and "/apiary" is its only near miss. An API path is one that begins with "/api/", so "/api/" itself without a token is refused, while "/api" lacks the final slash and is admitted. A picture whose query mentions "/api/state" is admitted too, since the path excludes the query. These cases depend on the target and not on who is asking, so they belong in that list and not in the shared table.

Each expectation here follows from the documented behaviour of the access check and of HttpRequest, so the program itself needs no change. Each assertion in the new tests prints the row's name, as the present loop does, so a failure names both the place and the request. The opening comment should also say that one table now governs the rule, the wrapper and the screening, so that the next person who adds a case knows it reaches all three.

@@ -2,12 +2,14 @@
  * Checks who may use the local server: the token comparison, the rule for a whole request, and the
  * two places that apply it. The wrapper around a handler judges a complete request, while the
  * screening judges the header alone and sorts requests into vouched, admitted and refused. Both
- * answer a refusal with the same 403. All cases use one token and one address, so a row differs
- * only in what the request carries.
+ * answer a refusal with the same 403. One table of requests says who passes, and the rule, the
+ * wrapper and the screening are each held to it. All cases use one token and one address, so a row
+ * differs only in what the request carries.
  */
 #include "local/auth.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vsk {
 namespace {
@@ -17,10 +19,11 @@
 // compared with.
 constexpr char kURL[] = "http://127.0.0.1:4242/?t=0123456789abcdef0123456789abcdef";
 
-// Builds an HTTP/1.1 GET for an API path. An empty query still leaves the question mark in the
-// target.
-HttpRequest request(const std::map<std::string, std::string>& headers, const std::string& query) {
-  HttpRequest::Message msg(boost::beast::http::verb::get, "/api/state?" + query, 11);
+// Builds an HTTP/1.1 GET, for an API path unless another is named. An empty query still leaves the
+// question mark in the target.
+HttpRequest request(const std::map<std::string, std::string>& headers, const std::string& query,
+                    const std::string& path = "/api/state") {
+  HttpRequest::Message msg(boost::beast::http::verb::get, path + "?" + query, 11);
   for (const auto& [name, value] : headers) msg.set(name, value);
   return HttpRequest(std::move(msg));
 }
@@ -35,19 +38,22 @@
   EXPECT_FALSE(tokenMatches(std::string(kToken) + "0", kToken));
 }
 
-TEST(Auth, WhoGetsIn) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> headers;
-    std::string query;
-    bool allowed;
-  };
+// What a request carries, and whether it passes the access check.
+struct AccessCase {
+  const char* name;
+  std::map<std::string, std::string> headers;
+  std::string query;
+  bool allowed;
+};
+
+// The requests that the rule, the wrapped handler and the screening are all held to.
+const std::vector<AccessCase>& accessCases() {
   const std::string t = kToken;
   // A token in the header decides alone, even when it is wrong, and only an empty one lets the
-  // query count. Of several t values the first is used. An origin may be absent, but one that is
-  // sent must equal ours in full: a shorter port, a trailing slash or another name for the same
-  // machine is refused despite the right token.
-  const Case cases[] = {
+  // query count. Of several t values the first is used, decoded. An origin may be absent, but one
+  // that is sent must equal ours in full: a shorter port, a trailing slash or another name for the
+  // same machine is refused despite the right token. The right origin does not replace the token.
+  static const std::vector<AccessCase> cases = {
       {"query token", {}, "t=" + t, true},
       {"header token", {{"x-token", t}}, "", true},
       {"no token", {}, "", false},
@@ -55,6 +61,10 @@
       {"empty header falls back to query", {{"x-token", ""}}, "t=" + t, true},
       {"first t counts", {}, "t=" + t + "&t=zzz", true},
       {"second t ignored", {}, "t=zzz&t=" + t, false},
+      {"t after another parameter", {}, "x=1&t=" + t, true},
+      {"token under another name", {}, "token=" + t, false},
+      {"escaped query token", {}, "t=%30" + t.substr(1), true},
+      {"header name in capitals", {{"X-TOKEN", t}}, "", true},
       {"own origin", {{"x-token", t}, {"origin", "http://127.0.0.1:4242"}}, "", true},
       {"null origin", {{"x-token", t}, {"origin", "null"}}, "", false},
       {"other host", {{"x-token", t}, {"origin", "http://evil.example"}}, "", false},
@@ -69,9 +79,55 @@
        {{"x-token", t}, {"origin", "http://localhost:4242"}},
        "",
        false},
+      {"own origin with the query token", {{"origin", "http://127.0.0.1:4242"}}, "t=" + t, true},
+      {"other host with the query token", {{"origin", "http://evil.example"}}, "t=" + t, false},
+      {"own origin without a token", {{"origin", "http://127.0.0.1:4242"}}, "", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Auth, WhoGetsIn) {
+  for (const auto& c : accessCases()) {
     EXPECT_EQ(authorized(request(c.headers, c.query), kToken, kURL), c.allowed) << c.name;
+  }
+}
+
+// A request that passes gets the handler's own reply, any other the 403 without a run.
+TEST(Auth, WrapperKeepsToTheRule) {
+  for (const auto& c : accessCases()) {
+    int runs = 0;
+    // 202 is not what a fresh reply starts with, so it can only come from the handler.
+    Handler h = auth(
+        [&](const HttpRequest&, HttpResponse& reply) {
+          ++runs;
+          reply.setStatus(202);
+          reply.body() = "state\n";
+        },
+        kToken, kURL);
+    HttpResponse res;
+    h(request(c.headers, c.query), res);
+    EXPECT_EQ(runs, c.allowed ? 1 : 0) << c.name;
+    EXPECT_EQ(res.status(), c.allowed ? 202 : 403) << c.name;
+    EXPECT_EQ(res.body(), c.allowed ? "state\n" : "forbidden\n") << c.name;
+  }
+}
+
+// A request that passes is vouched for on any path. One that fails is refused on an API path and
+// merely admitted on the page's.
+TEST(Auth, ScreenKeepsToTheRule) {
+  for (const auto& c : accessCases()) {
+    HttpResponse api;
+    EXPECT_EQ(screenByToken(request(c.headers, c.query), api, kToken, kURL),
+              c.allowed ? Admission::vouched : Admission::refused)
+        << c.name;
+    if (!c.allowed) {
+      EXPECT_EQ(api.status(), 403) << c.name;
+      EXPECT_EQ(api.body(), "forbidden\n") << c.name;
+    }
+    HttpResponse page;
+    EXPECT_EQ(screenByToken(request(c.headers, c.query, "/"), page, kToken, kURL),
+              c.allowed ? Admission::vouched : Admission::admitted)
+        << c.name;
   }
 }
 
@@ -116,6 +172,9 @@
       {"the page with the token in its address", "/?t=" + t, {}, Admission::vouched},
       {"a picture", "/logo.png", {}, Admission::admitted},
       {"a path that only begins like the API", "/apiary", {}, Admission::admitted},
+      {"the API's root without it", "/api/", {}, Admission::refused},
+      {"the root without its last slash", "/api", {}, Admission::admitted},
+      {"an API path only in the query", "/logo.png?next=/api/state", {}, Admission::admitted},
   };
   for (const auto& c : cases) {
     HttpRequest::Message msg(boost::beast::http::verb::post, c.target, 11);
